The tests for the operator menu and the profile button mostly check their options in one direction. The profile button's menu, the terminal button and the settings button are switched off but never back on, and the wiring test would pass for a button the operator cannot see. Please have these options checked when on as well as when off, and confirm that a language switch leaves the menu's optional parts and its workspace identifier intact. The terminal choice should also be checked for Shift, Alt and Meta alone. Existing checks must stay.

The options of these two widgets are plain booleans, and the present tests mostly exercise the false side. In `profileButton` the test calls `setMenuEnabled(false)`, clicks, and sees that the count stays at 1. In `menuContents` it calls `setTerminalButton(false)` and `setOperatorSettingsButton(false)` and sees `pbWindow` and `pbOperatorSettings` hidden. Nothing there turns an option on again, so a setter that can only switch off would satisfy every one of those checks.

A concrete case shows the gap. Suppose `setTerminalButton` ignores its argument and always hides the button. The present test passes false, finds `pbWindow` hidden and is content. An application that passes true for an operator who may use a terminal would get no button. With the new checks the same faulty setter fails at the first `QVERIFY(!terminal->isHidden())`, because the test begins by passing true.

For the two menu buttons I do more than append a call with true. I first set both options to true, so that the starting state comes from the setters and not from whatever the form provides. Then I hide the terminal button and check that the settings button is still offered, and later show the terminal button while the settings button stays hidden. That also catches a setter that switches both widgets, which the present sequence cannot notice, since it ends with both buttons hidden.

The profile button gets the same treatment. I check `menuEnabled()` before the first click, since the header declares the flag as initially true, and again after each call of the setter. Then I enable the menu and click once more. Under the present lines the count goes 1, then 1 again for the disabled click, and the test stops. Under the new lines a third click brings it to 2, which shows that the disabled state can be left again.

`menuWiring` has a quieter weakness. It finds the button by name and calls `click()` on it directly. `QAbstractButton::click()` needs an enabled button but not a visible one, so it emits even when the button is hidden. If the settings button were hidden by mistake, the row for `pbOperatorSettings` would still count one signal and pass, although no operator could ever press that button.

I therefore keep the pointer to the button and check that it is not hidden before I click it. The settings button is the one in this table that has its own visibility setter, so the test first calls `setOperatorSettingsButton(true)`. That states the precondition openly and avoids relying on a default. For the swap row, the screen count of 2 already does that job. Logout and exit have no such setter in the menu's interface, so they should simply be there.

I considered simulating a mouse click in `menuWiring`, as `profileButton` does. The menu is a popup that closes after the action, and a simulated click brings in geometry and layout timing. An explicit `isHidden()` check gives the needed protection and leaves the signal count and the wait for closing as they are.

`isHidden()` is also the right question in the places where the menu is never shown. `isVisible()` would be false for every child of an unshown window, whereas `isHidden()` tells whether the widget itself was hidden. The existing checks on `pbSwap` use it in exactly this way, for one screen and for two, so the new checks follow the same convention. I add the missing counterpart for the workspace label too: it must not be hidden when the constructor receives true.

The terminal choice is a pure function of the modifiers, and the header states the rule: exactly Control gives "xterm" and anything else gives "konsole". The present lines try no modifier, Control, and Control with Shift. They say nothing about Shift, Alt or Meta alone. An implementation that returned "xterm" for any single modifier would still pass, because Control with Shift is the only other combination tried.

I move those three comparisons into a data-driven slot and add the missing inputs. For example, Alt alone is not tried today, and the new row expects "konsole"; Control alone still expects "xterm". With rows, a failure names the modifier concerned, and one wrong result does not keep the others from being checked. Each input is written as `Qt::KeyboardModifiers`, because a bare enumerator would be stored as the enum type and would not match the column.

The last gap is the language switch. The menu re-reads its texts at that moment, and the workspace label is built from the stored identifier. This is where an option could get lost: the label could fall back to a text without the identifier, or a hidden part could reappear. I want a test that holds two menus at once, one with its four optional parts hidden and one with all four offered.

The four parts are the workspace label and the swap, terminal and settings buttons. A small lambda returns the names of those that are not hidden, so one comparison covers a whole menu and fails when a name is missing or extra. The expected result is an empty list for the reduced menu and all four names for the full one. It must be the same before the switch, in German, and after switching back. Only the reduced menu's language buttons are clicked, so the logout text of the full menu also proves that the switch reaches a menu nobody touched.

For the workspace label I am careful about what to expect in German. I do not know the German wording for certain, so there I only require that the text contains "WS-7". After returning to English the full text is known from `menuContents`, so I compare it exactly with "Workspace: >>>WS-7<<<". The slot ends in the international language, as the language test before it does, so the splash and background tests that follow start from the same locale.

What remains is the comment at the top of the file. It speaks of "the language test" in the singular, which becomes ambiguous once there are two, so it should name `languageButtonsSwitchTheShell` and say what the other one holds fixed. No production code has to change, since the expectations follow from the declared interfaces and the checks already in place. I leave the background test alone, because how many events its mouse moves produce probably depends on the platform.

@@ -3,8 +3,10 @@
  * signal, the operator menu's buttons, labels and terminal choice, live language switching, the
  * splash handing over to the global wait dialog, and the background widget. menuWiring is
  * data-driven, pairing each menu button's object name with the signal its click must emit once
- * before the menu closes. The language test puts a shell page, the shell and an operator menu side
- * by side, so one locale switch is checked in all three at once.
+ * before the menu closes; terminalProgram pairs keyboard modifiers with the terminal they pick.
+ * languageButtonsSwitchTheShell puts a shell page, the shell and an operator menu side by side, so
+ * one locale switch is checked in all three at once. languageSwitchKeepsOptions checks that the
+ * same switch leaves the menu's optional parts as they were set.
  */
 #include <dax_translation.h>
 #include <orv_background_widget.h>
@@ -36,12 +38,19 @@
 
         QSignalSpy clicked(&button, &OrvProfileButton::signalClicked);
         button.resize(48, 48);
+        QVERIFY(button.menuEnabled()); // enabled until told otherwise
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         // With the menu disabled, a click no longer emits signalClicked.
         button.setMenuEnabled(false);
+        QVERIFY(!button.menuEnabled());
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+        // Enabled again, the next click is reported as before.
+        button.setMenuEnabled(true);
+        QVERIFY(button.menuEnabled());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void menuWiring_data()
@@ -64,7 +73,12 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->show();
         QSignalSpy spy(menu.data(), signal.constData());
-        menu->findChild<QPushButton*>(button)->click();
+        // The settings button is optional, so the test asks for it explicitly.
+        menu->setOperatorSettingsButton(true);
+        auto* trigger = menu->findChild<QPushButton*>(button);
+        // click() also works on a hidden button, so check first that the operator is offered it.
+        QVERIFY(!trigger->isHidden());
+        trigger->click();
         QCOMPARE(spy.count(), 1);
         QTRY_VERIFY(!menu); // closed after the action
     }
@@ -75,21 +89,52 @@
         // With one screen there is nothing to swap to, so the swap button hides.
         QVERIFY(oneScreen.findChild<QPushButton*>("pbSwap")->isHidden());
         QCOMPARE(oneScreen.findChild<QLabel*>("lbOperatorName")->text(), QStringLiteral("Alice"));
+        // true shows the workspace label.
+        QVERIFY(!oneScreen.findChild<QLabel*>("lbWorkspaceId")->isHidden());
         // The workspace label shows the identifier between >>> and <<< markers.
         QCOMPARE(oneScreen.findChild<QLabel*>("lbWorkspaceId")->text(), QStringLiteral("Workspace: >>>WS-7<<<"));
         // false hides the workspace label, and two screens show the swap button.
         OrvOperatorMenu hidden("Bob", "WS-7", false, 2, nullptr);
         QVERIFY(hidden.findChild<QLabel*>("lbWorkspaceId")->isHidden());
         QVERIFY(!hidden.findChild<QPushButton*>("pbSwap")->isHidden());
+        // Both button options work in either direction, and neither touches the other's button.
+        auto* terminal = hidden.findChild<QPushButton*>("pbWindow");
+        auto* settings = hidden.findChild<QPushButton*>("pbOperatorSettings");
+        hidden.setTerminalButton(true);
+        hidden.setOperatorSettingsButton(true);
+        QVERIFY(!terminal->isHidden());
+        QVERIFY(!settings->isHidden());
         hidden.setTerminalButton(false);
-        QVERIFY(hidden.findChild<QPushButton*>("pbWindow")->isHidden());
+        QVERIFY(terminal->isHidden());
+        QVERIFY(!settings->isHidden());
         hidden.setOperatorSettingsButton(false);
-        QVERIFY(hidden.findChild<QPushButton*>("pbOperatorSettings")->isHidden());
-        // Control picks the plain terminal.
-        QCOMPARE(OrvOperatorMenu::terminalProgram(Qt::NoModifier), QStringLiteral("konsole"));
-        QCOMPARE(OrvOperatorMenu::terminalProgram(Qt::ControlModifier), QStringLiteral("xterm"));
-        // Control together with Shift falls back to the same program as no modifier.
-        QCOMPARE(OrvOperatorMenu::terminalProgram(Qt::ControlModifier | Qt::ShiftModifier), QStringLiteral("konsole"));
+        QVERIFY(settings->isHidden());
+        hidden.setTerminalButton(true);
+        QVERIFY(!terminal->isHidden());
+        QVERIFY(settings->isHidden());
+        hidden.setOperatorSettingsButton(true);
+        QVERIFY(!settings->isHidden());
+    }
+
+    void terminalProgram_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("none") << Qt::KeyboardModifiers(Qt::NoModifier) << "konsole";
+        // Control alone picks the plain terminal.
+        QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier) << "xterm";
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << "konsole";
+        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << "konsole";
+        QTest::newRow("meta") << Qt::KeyboardModifiers(Qt::MetaModifier) << "konsole";
+        // Control with another modifier falls back to the same program as no modifier.
+        QTest::newRow("control+shift") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << "konsole";
+        QTest::newRow("control+alt") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << "konsole";
+    }
+    void terminalProgram()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, program);
+        QCOMPARE(OrvOperatorMenu::terminalProgram(modifiers), program);
     }
 
     // The operator menu's language buttons switch the whole application live, and back.
@@ -121,6 +166,43 @@
         QCOMPARE(texts(), QStringList({"Logout", "Planning", "no exercise", "Cancel"}));
     }
 
+    // A language switch changes the menu's texts but not which optional parts it offers.
+    void languageSwitchKeepsOptions()
+    {
+        OrvOperatorMenu reduced("Alice", "WS-7", false, 1, nullptr);
+        reduced.setTerminalButton(false);
+        reduced.setOperatorSettingsButton(false);
+        OrvOperatorMenu full("Bob", "WS-7", true, 2, nullptr);
+        full.setTerminalButton(true);
+        full.setOperatorSettingsButton(true);
+        const QStringList options{"lbWorkspaceId", "pbSwap", "pbWindow", "pbOperatorSettings"};
+        // Names the optional parts the menu does not hide.
+        const auto offered = [&](const OrvOperatorMenu& menu) {
+            QStringList names;
+            for (const QString& name : options)
+                if (!menu.findChild<QWidget*>(name)->isHidden())
+                    names << name;
+            return names;
+        };
+        QCOMPARE(offered(reduced), QStringList());
+        QCOMPARE(offered(full), options);
+
+        // Only the reduced menu is clicked; the full one has to follow.
+        reduced.findChild<QPushButton*>("pbGer")->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(full.findChild<QPushButton*>("pbLogout")->text(), QStringLiteral("Abmelden"));
+        QCOMPARE(offered(reduced), QStringList());
+        QCOMPARE(offered(full), options);
+        QVERIFY(full.findChild<QLabel*>("lbWorkspaceId")->text().contains("WS-7"));
+
+        reduced.findChild<QPushButton*>("pbInt")->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(full.findChild<QPushButton*>("pbLogout")->text(), QStringLiteral("Logout"));
+        QCOMPARE(offered(reduced), QStringList());
+        QCOMPARE(offered(full), options);
+        QCOMPARE(full.findChild<QLabel*>("lbWorkspaceId")->text(), QStringLiteral("Workspace: >>>WS-7<<<"));
+    }
+
     void splash()
     {
         Splash* splash = Splash::getInstance();
